The benchmark times TFbScripter only with the script loaded whole, against isql-fb. TFbScripter can also run a script file line by line through RunScriptFile, and that path has no figures here, so a slowdown in it would go unnoticed.

Each round should also time RunScriptFile on the same script in a fresh database of its own, after the two existing runs and with the same row check. Print its round lines and its median, then its wall and processor ratios against both other runs. The existing figures, their wording and the 1.0 goal should stay as they are.

The benchmark compares two ways of executing one script. Its loop is `for (const bool isql : {false, true})`, so a round is one run of TFbScripter and one of isql-fb. The TFbScripter side is what the comment on `RunScripter` describes: the file is read into the scripter's lines and then run from its first statement. That is one of the two entry points the class offers.

The other entry point is `RunScriptFile`, which takes a file name and a terminator. It reads the file line by line and runs the statements each line has ended. Splitting and execution are therefore interleaved, and the scanner has to resume after each line, so its cost per statement can differ from that of a script split in one go. With 100,000 INSERTs, a small extra cost per line adds up, and nothing in this program would show it.

The need is therefore a third contender, and the present shape of the loop resists one. The `bool isql` selects the database name, the script name, the function to call, the label in two messages and the two vectors that receive the times. A third case would turn each of those conditionals into a nested one. I prefer to collect what distinguishes a contender in one small struct: its label, the stem of its file names, the function that runs it and the times gathered so far. The loop body then has no conditional on who is running.

An alternative is a command-line switch that replaces the loaded run with the line-by-line run. That would keep two contenders, but the two TFbScripter paths would then be compared across separate invocations, where the load of the machine may have changed. The comparison between them is half of the point, so both belong in the same rounds. The price is a longer benchmark: three rounds mean nine timed runs instead of six.

The run function is a `std::function` taking only the file. `RunScripter` already has that signature. `RunIsql` also needs the scratch directory, because it writes its output file there, so a lambda in `main` captures `dir` for it. A plain function pointer would force an unused directory parameter on the two scripter functions. I include `<functional>` directly, although `bench_support.h` already pulls it in, since this file now uses it by name.

Both TFbScripter runs need the same reaction to a refused statement: report its number, line and message, and set `stop`. At present that handler is a lambda inside `RunScripter`. I move it to a helper, `StopOnRefusal`, which assigns `OnExecuteError` on the scripter it is given. The text of the message and the value of `stop` do not change, and the two paths cannot drift apart in how they treat a failure.

The new `RunScripterFile` must measure the same span as its neighbour to be comparable. It takes the clock and `RUSAGE_SELF` before the scripter is constructed, and takes them again after the run while the scripter still exists. Reading the file falls inside the measurement, as it does for the loaded run. It passes ";" as the terminator, since that is what the script starts with, and SET TERM lines take over from there. If the file cannot be read, `RunScriptFile` raises `EFbScripterError`, a `std::runtime_error`, which `RunReportingErrors` turns into a message and exit code 1.

One documented difference of `RunScriptFile` deserves attention: a final statement without a terminator is not run. The generated script should end every statement with its terminator, so the statement count should be the same for all three contenders and dividing by it remains fair. The row check is a second safeguard: if the line-by-line run left 99,999 rows of 100,000, the program would print "file run inserted 99999 rows of 100000" and return 1 with the scratch files kept.

The new contender gets its own stem, `filerun`, so its database is `filerun.fdb` and its script `filerun.sql`. Sharing `scripter.fdb` would be risky, because both TFbScripter runs live in this process, and the embedded engine might still hold something about a file of that name. The stems `scripter` and `isql` give the same paths as today. The fresh database before each run stays, so primary keys cannot collide.

For the order I put the line-by-line run last. The two existing contenders then keep their order inside a round. The order does carry a small bias: the first TFbScripter run of the program probably pays for loading the client library, and the later in-process runs do not. With three rounds the median discards a single slow first run, but with one round it does not, so a one-round ratio between the two TFbScripter paths should be read with care. I leave the order fixed and say so in the comment.

The printed text needs care because someone may compare old and new output. The two median lines become one format, `median %-11s %9.0f statements/s`. For "TFbScripter", which is exactly 11 characters, this gives one space before the number field, as the literal does now. For "isql-fb", which has 7, it gives four of padding plus one, the same five spaces as the present literal. The label "file run" also fits both this width and the 12 of the round lines.

As an example, take one round, a count of 100,000 statements and wall times of 4.0 s loaded, 5.0 s for isql-fb and 8.0 s line by line. The present code prints medians of 25000 and 20000 and a ratio of 1.25. The new code prints the same two medians, then 12500 for the file run, and the same 1.25 with its goal. After the existing processor line it adds "ratio file run / TFbScripter = 0.50" and "ratio file run / isql-fb = 0.62" or 0.63, depending on how 0.625 rounds. Under the present code, nothing at all would reveal that the line-by-line path takes twice as long.

The file run's processor ratio follows the existing convention: the other contender's median divided by its own, so a value above 1 always favours the contender named first. I set no goal for the new ratios. The 1.0 goal belongs to the loaded run against isql-fb, and inventing a threshold for the other path before anyone has seen its figures would be arbitrary.

There is no unit test to extend here, since the program is itself the measurement. What I would check on a small run is that each round prints three lines, that the first two keep their labels and order, and that the former summary lines still appear with unchanged wording. The line to look for in between is the new median, which sits between the isql-fb median and the first ratio. I would also make a statement fail on purpose, to see that both TFbScripter paths report it and that the program ends with exit code 1.

@@ -1,8 +1,10 @@
 // Figures of the script executor against isql-fb: one generated script of
 // 100,000 single-row INSERTs with a procedure and a trigger under SET TERM
 // and a COMMIT every 10,000, run into fresh databases on the embedded engine,
-// alternately by TFbScripter (as the script run loads and runs a file) and by
-// `isql-fb -i`. Prints statements per second of each and their ratio.
+// in turn by TFbScripter with the file loaded whole (as the script run loads
+// and runs a file), by `isql-fb -i`, and by TFbScripter reading the file line
+// by line (RunScriptFile, the "file run" of the output). Prints statements per
+// second of each and their ratios.
 //
 // Usage: script_exec_bench [rounds] [inserts]   (defaults 3 and 100000)
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -89,6 +92,24 @@
     double cpu = 0;
 };
 
+// One way of running the script, with the times of its runs so far.
+struct Contender {
+    const char* label;  // its name in the printed lines
+    const char* stem;   // names its database and its script in the scratch directory
+    std::function<Timing(const std::string& file)> run;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+};
+
+// Makes the scripter name a refused statement on the error output and stop there.
+void StopOnRefusal(TFbScripter& scripter) {
+    scripter.OnExecuteError = [](TFbScripter&, int no, int line, const TScriptLines&, int,
+                                 const std::string& msg, bool&, bool& stop) {
+        std::fprintf(stderr, "statement %d (line %d) failed: %s\n", no, line, msg.c_str());
+        stop = true;
+    };
+}
+
 // The script run's way: the file read into the scripter's lines, then run
 // from its first statement; a refused statement stops the figures.
 Timing RunScripter(const std::string& file) {
@@ -97,17 +118,27 @@
     // isql-fb runs as a child process and is measured through RUSAGE_CHILDREN instead.
     const double cpu = CpuSeconds(RUSAGE_SELF);
     TFbScripter scripter;
-    scripter.OnExecuteError = [](TFbScripter&, int no, int line, const TScriptLines&, int,
-                                 const std::string& msg, bool&, bool& stop) {
-        std::fprintf(stderr, "statement %d (line %d) failed: %s\n", no, line, msg.c_str());
-        stop = true;
-    };
+    StopOnRefusal(scripter);
     // The clock started above, so reading and splitting the file are part of the scripter's
     // figure, just as isql-fb reads its own input.
     const std::optional<std::string> text = platform::ReadWholeFile(file);
     if (!text) throw std::runtime_error("cannot read " + file);
     scripter.SetScript(SplitTextLines(*text));
     scripter.RunScript(1);
+    return {SecondsSince(start), CpuSeconds(RUSAGE_SELF) - cpu};
+}
+
+// The file run's way: the scripter reads the file itself, line by line, and
+// runs each statement once the line that ends it is read; a refused statement
+// stops the figures.
+Timing RunScripterFile(const std::string& file) {
+    // The same span as in RunScripter, so that the two figures compare.
+    const auto start = Clock::now();
+    const double cpu = CpuSeconds(RUSAGE_SELF);
+    TFbScripter scripter;
+    StopOnRefusal(scripter);
+    // The terminator the script begins with; its SET TERM lines change it from there.
+    scripter.RunScriptFile(file, ";");
     return {SecondsSince(start), CpuSeconds(RUSAGE_SELF) - cpu};
 }
 
@@ -138,43 +169,53 @@
         std::printf("script: %lld statements (%lld INSERTs), %.1f MB\n", statements, inserts,
                     body.text.size() / 1e6);
 
-        std::vector<double> scripterTimes, scripterCpu;
-        std::vector<double> isqlTimes, isqlCpu;
+        Contender loaded{"TFbScripter", "scripter", RunScripter};
+        Contender isql{"isql-fb", "isql",
+                       [&](const std::string& file) { return RunIsql(dir, file); }};
+        Contender fileRun{"file run", "filerun", RunScripterFile};
         for (int round = 0; round < rounds; ++round) {
-            // Within a round the scripter always runs before isql-fb.
-            for (const bool isql : {false, true}) {
-                const std::string db = dir + (isql ? "isql.fdb" : "scripter.fdb");
-                const std::string file = dir + (isql ? "isql.sql" : "scripter.sql");
+            // The order within a round is always the same: the loaded script, isql-fb, the
+            // file run.
+            for (Contender* c : {&loaded, &isql, &fileRun}) {
+                const std::string db = dir + c->stem + ".fdb";
+                const std::string file = dir + c->stem + ".sql";
                 // Each run starts from a new empty database, so the ITEMS primary keys never
                 // collide with an earlier run's rows.
                 FreshIsqlDatabase(dir, db);
                 WriteText(file, Connect(db) + body.text);
-                const Timing t = isql ? RunIsql(dir, file) : RunScripter(file);
+                const Timing t = c->run(file);
                 const long long rows = CountRows(db, "ITEMS");
                 if (rows != inserts) {
-                    std::fprintf(stderr, "%s inserted %lld rows of %lld\n",
-                                 isql ? "isql-fb" : "TFbScripter", rows, inserts);
+                    std::fprintf(stderr, "%s inserted %lld rows of %lld\n", c->label, rows,
+                                 inserts);
                     // Returning here skips the removal of the scratch directory, so its files stay
                     // behind for inspection.
                     return 1;
                 }
-                (isql ? isqlTimes : scripterTimes).push_back(t.wall);
-                (isql ? isqlCpu : scripterCpu).push_back(t.cpu);
+                c->wall.push_back(t.wall);
+                c->cpu.push_back(t.cpu);
                 std::printf("round %d %-12s %8.3f s  %9.0f statements/s   (processor %6.3f s)\n",
-                            round + 1, isql ? "isql-fb" : "TFbScripter", t.wall,
-                            statements / t.wall, t.cpu);
+                            round + 1, c->label, t.wall, statements / t.wall, t.cpu);
                 std::fflush(stdout);
             }
         }
         // Throughput is the statement count over the median wall time. A ratio above 1 means
-        // TFbScripter ran faster.
-        const double s = statements / Median(scripterTimes);
-        const double i = statements / Median(isqlTimes);
-        std::printf("median TFbScripter %9.0f statements/s\n", s);
-        std::printf("median isql-fb     %9.0f statements/s\n", i);
-        std::printf("ratio TFbScripter / isql-fb = %.2f (goal >= 1.0)\n", s / i);
+        // the contender named first ran faster.
+        const auto rate = [&](const Contender& c) { return statements / Median(c.wall); };
+        for (const Contender* c : {&loaded, &isql, &fileRun})
+            std::printf("median %-11s %9.0f statements/s\n", c->label, rate(*c));
+        std::printf("ratio TFbScripter / isql-fb = %.2f (goal >= 1.0)\n",
+                    rate(loaded) / rate(isql));
         std::printf("by processor time: TFbScripter %.3f s, isql-fb %.3f s, ratio %.2f\n",
-                    Median(scripterCpu), Median(isqlCpu), Median(isqlCpu) / Median(scripterCpu));
+                    Median(loaded.cpu), Median(isql.cpu), Median(isql.cpu) / Median(loaded.cpu));
+        // The file run has no goal of its own; its ratios show what reading line by line costs.
+        for (const Contender* other : {&loaded, &isql}) {
+            std::printf("ratio %s / %s = %.2f\n", fileRun.label, other->label,
+                        rate(fileRun) / rate(*other));
+            std::printf("by processor time: %s %.3f s, %s %.3f s, ratio %.2f\n", fileRun.label,
+                        Median(fileRun.cpu), other->label, Median(other->cpu),
+                        Median(other->cpu) / Median(fileRun.cpu));
+        }
         std::filesystem::remove_all(dir);
         return 0;
     });
